The nesting tests check the estimate for known constructs and check that hostile input ends above the default limit, but nothing pins down where the limit takes effect. A scan that refused a source exactly at the limit, or ignored a smaller limit passed by its caller, could still pass. Please cover the limit: a source as deep as the limit gets its exact estimate, and a deeper one gets a value above the limit. This should hold for the listed constructs, the random tag soup, the default limit, and limits above and below the default.

EstimateNesting takes a limit that defaults to kMaxNesting, which is 1000. Its contract says that it stops early and returns a value above the limit as soon as the nesting exceeds it. That makes two promises: a source no deeper than the limit gets its ordinary estimate, and a deeper source gets something greater than the limit. The second promise is what lets a caller refuse a document, so the exact point where one turns into the other matters.

The present checks stay away from that point. The loop over kCases calls EstimateNesting(c.html) with the default limit, and cases such as NestedLinksClose and OptionsClose expect depths of 1 and 2. The hostile test goes far past the limit on the other side: Repeat("<b><div>", 3000) alone holds 6000 start tags. The random test passes 100000, a limit so generous that it probably never comes into play.

Two plausible mistakes would therefore go unnoticed. If the scan compared with >= instead of >, a source of exactly 1000 nested elements would be refused, while the shallow cases and the hostile ones would come out as before. If the scan compared with kMaxNesting and ignored its parameter, the kCases loop and the hostile loop could not tell, because both rely on the default anyway.

I want one statement of the rule that any document of known depth can be put through. ExpectLimitAt takes the source, its depth and a label. It expects the exact depth when the limit equals the depth, and a value above the limit for each limit from 0 up to depth - 1. A source of depth 0 needs no special treatment, because the loop over smaller limits then has nothing to do and no negative limit is ever passed. The label and the limit go into the failure message, so a failing construct can be identified at once.

The kCases loop is the natural first user, since each entry already carries its depth. NestedLinksClose shows the effect. Today its 300 unclosed links are scanned once with the default limit and must give 1. With the helper, the same source must also give 1 for a limit of 1, and something above 0 for a limit of 0. OptionsClose must give 2 for a limit of 2, and exceed the limit for both 0 and 1. This also checks that elements closed by implication do not count towards the limit. The existing equality with the default limit stays beside the new call, so that check loses nothing.

I could instead add a limit column to Case and list separate entries for each boundary. That would repeat the same sources with different numbers, and the expected value above the limit would need another field, because the contract promises only that it is greater. For the same reason I do not expect limit + 1 anywhere: that would tie the tests to a detail which the header leaves open.

The default limit deserves its own test, because 1000 is the number that decides whether a document is refused. A run of kMaxNesting div start tags must give exactly 1000, whether or not the end tags follow, and one more div must give a value above 1000. Adding a br and some text at the deepest point must leave the result at 1000, since void elements open nothing. Three closed runs in a row contain 3000 elements but still nest only 1000 deep, so that input catches a scan which counts elements instead of depth.

A second test covers limits that differ from the default. With a limit of 2000, a source of 2000 nested divs must give 2000, and with 1999 it must give more than 1999. This fails if kMaxNesting is still applied behind the parameter. In the other direction, 20 nested divs give 20 by default but must exceed a limit of 10, even if all of them are closed again afterwards. Placing the 20 divs after fifty closed paragraphs moves the peak to the end of the source, and the boundary must still sit at 20.

The random tag soup is worth putting through the same helper, because its mixture of tables, formatting and links produces peaks that no hand-written list anticipates. There the expected depth is the estimate under the generous limit, so I keep that value in estimate and use it both for the comparison with gumbo and for the limit checks. The tolerance of 3 for html, body and an inserted element stays as it is. The loop over smaller limits adds many scans per document, but each should stop early according to the contract, so I expect the cost to be modest.

All of these expectations follow from the header's description of the limit and from the depths already asserted, so the scan itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
 ** The nesting pre-scan: its estimate for the constructs a parser closes on
-** its own, and, over random tag soup, never below the depth gumbo builds.
+** its own, the exact depth at which its limit takes effect, and, over random
+** tag soup, never below the depth gumbo builds.
 */
 #include "publisher/nesting.h"
 
@@ -24,6 +25,14 @@
   int depth;
 };
 
+/* For html that nests depth deep: a limit of depth still gives the exact
+   estimate, and every smaller limit gives a value above that limit. */
+void ExpectLimitAt(const std::string& html, int depth, const std::string& label) {
+  EXPECT_EQ(EstimateNesting(html, depth), depth) << label;
+  for (int limit = 0; limit < depth; limit++)
+    EXPECT_GT(EstimateNesting(html, limit), limit) << label << ", limit " << limit;
+}
+
 TEST(NestingTest, EstimatesTheDepthAParserBuilds) {
   const Case kCases[] = {
       {"Empty", "", 0},
@@ -45,7 +54,10 @@
       {"NestedLinksClose", Repeat("<a href=x>y", 300), 1},
       {"OptionsClose", "<select>" + Repeat("<option>o", 300) + "</select>", 2},
   };
-  for (const Case& c : kCases) EXPECT_EQ(EstimateNesting(c.html), c.depth) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(EstimateNesting(c.html), c.depth) << c.name;
+    ExpectLimitAt(c.html, c.depth, c.name);
+  }
 }
 
 TEST(NestingTest, StopsAboveTheLimitOnHostileNesting) {
@@ -58,6 +70,33 @@
       Repeat("<b><div>", 3000),
   };
   for (const std::string& html : kHostile) EXPECT_GT(EstimateNesting(html), kMaxNesting);
+}
+
+TEST(NestingTest, DefaultLimitAdmitsItsOwnDepth) {
+  const std::string open = Repeat("<div>", kMaxNesting);
+  const std::string closed = open + Repeat("</div>", kMaxNesting);
+  EXPECT_EQ(EstimateNesting(open), kMaxNesting);
+  EXPECT_EQ(EstimateNesting(closed), kMaxNesting);
+  /* void elements and text at the deepest point open nothing more */
+  EXPECT_EQ(EstimateNesting(open + "<br>x"), kMaxNesting);
+  /* the limit is on the depth, not on the number of elements */
+  EXPECT_EQ(EstimateNesting(Repeat(closed, 3)), kMaxNesting);
+  EXPECT_GT(EstimateNesting(open + "<div>"), kMaxNesting);
+}
+
+TEST(NestingTest, CallersLimitReplacesTheDefault) {
+  const int kRaised = 2 * kMaxNesting;
+  const std::string deep = Repeat("<div>", kRaised);
+  EXPECT_EQ(EstimateNesting(deep, kRaised), kRaised);
+  EXPECT_GT(EstimateNesting(deep, kRaised - 1), kRaised - 1);
+
+  const std::string shallow = Repeat("<div>", 20);
+  EXPECT_EQ(EstimateNesting(shallow), 20);
+  EXPECT_GT(EstimateNesting(shallow, 10), 10);
+  /* closing the elements again does not take the excess back */
+  EXPECT_GT(EstimateNesting(shallow + Repeat("</div>", 20), 10), 10);
+  /* nor does a flat start hide a peak at the end */
+  ExpectLimitAt(Repeat("<p>x</p>", 50) + shallow, 20, "LatePeak");
 }
 
 int GumboDepth(const GumboNode* n) {
@@ -90,8 +129,11 @@
     GumboOutput* out = gumbo_parse(html.c_str());
     int real = GumboDepth(out->root);
     gumbo_destroy_output(&kGumboDefaultOptions, out);
+    int estimate = EstimateNesting(html, 100000);
     /* html and body, plus one element the parser may insert (tbody) */
-    EXPECT_GE(EstimateNesting(html, 100000) + 3, real) << html;
+    EXPECT_GE(estimate + 3, real) << html;
+    /* the limit takes effect at the same depth, however the soup got there */
+    ExpectLimitAt(html, estimate, html);
   }
 }
 
